Building a frame's summary does more work than it needs to. Each field of an object goes into three checksums, and its bytes are walked again for each of them. A drawn cell that lies in a picture row is walked twice. This cost grows with the number of objects and cells, and it comes on top of the frame's own work.

Please make the summary walk each value's bytes once, however many checksums the value belongs to. Existing recordings are compared with these checksums, so every checksum, including the input one, must keep exactly its present value.

The place where the work multiplies is `addEach` in `ObjectHashes`. For every value it calls `world.add(value)`, then `object.add(value)`, then `field_hash.add(value)`. Each of those calls ends in the byte loop of `Hash::add`, so the same bytes go through three separate loops. `summarizePicture` has a smaller version of the same pattern: a cell goes through `picture.add(cell)` and then, if its row is below `kSummaryRows`, through `rows[row].add(cell)`.

The cause is that `Hash` owns both the state and the knowledge of how a value becomes bytes. The overloads for floats, integers, vectors, strings and cells are members, so they can only feed the one hash they are called on. Any caller with several hashes has to repeat the whole conversion for each of them. The fix therefore has to separate the description of a value's bytes from the hashes that receive them.

The loop also updates the member `value` on every byte while it reads through a `const unsigned char*`. Such a pointer may legally refer to any object, including the hash itself. Where the compiler cannot rule that out, it probably has to write the state to memory after each byte. That matters most for the characters of strings and cells, whose bytes do not sit in a local variable of the overload.

The strongest constraint is that no checksum may change. `FrameSummary` describes what a recording keeps of a frame, and a replay compares against it, so a faster but different hash would make old recordings disagree with an unchanged game. That rules out hashing eight bytes per step, or deriving the world's hash from the finished object hashes. Both would be cheaper, and both would give other numbers.

FNV-1a does allow a safe saving. Each step is `(value ^ byte) * kFnvPrime` and depends only on that hash's own state and the next byte. Several hashes can therefore advance on the same byte inside one loop, and each ends exactly where it would have ended alone. Every hash still does the same number of multiplications, but the bytes are read once and there is one loop instead of three. The chains are also independent of one another, so a processor can overlap their multiplications.

I want a function `addBytes` that takes the data, the size and any number of hashes. It copies the states into a local array, advances all of them on each byte, and writes them back after the loop. The bytes being read cannot alias that local array, so the compiler is free to keep the states in registers. The number of hashes is known at compile time, which gives the optimiser a good chance to unroll the small inner loop.

On top of that sits a set of `addValue` overloads, one for each kind of value the members of `Hash` handle today. They keep the same encoding: a float by its bits, an integer as 32 bits, a vector as x and then y, and a string as its length followed by its characters. A cell remains its position, one byte of character and a 32-bit colour. `Hash` keeps its start value, its state and `folded`. I prefer this to leaving the old members next to the new functions, because two descriptions of the same encoding could drift apart and silently change a checksum.

Take a speed of 1.0f, which is the four bytes 00 00 80 3f on a little-endian machine. Today the three `add` calls run three loops of four iterations, so the bytes are read twelve times. With `addValue(values, world, object, field_hash)` one loop of four iterations reads each byte once and performs three steps on it. The world's hash sees 00, 00, 80, 3f in that order in both cases, and so do the other two hashes, so all three results are equal to today's.

For the picture, take a cell at (5, 3.5). Its position is eight bytes, its character one and its colour four, which makes thirteen bytes. Today they are read once for `picture` and again for `rows[3]`, so 26 times in all; afterwards they are read 13 times. A cell at y = 30 lies outside the 24 rows and `rowOf` returns `kSummaryRows` for it. It goes only into `picture` today, and it has to stay that way. The loop therefore finds the row first and then picks either the call with two hashes or the call with one.

The order of values needs care as well as the order of bytes. In `ObjectHashes::add` the fold over the comma operator finishes one argument before it starts the next, so Velocity still contributes the direction and then the speed. Within a single value, the three hashes move from being updated one after another to being updated together. No hash reads another's state, so that difference cannot show up in any result.

Writing the states back at the end brings one new condition: the hashes passed to one call must be different objects. If the same hash were passed twice, it would end as if the bytes had been added once, whereas two separate calls add them twice. No call here does that, since the world's hash, the object's and the field's are distinct, and so are `picture` and a row's hash. I state the condition in a comment, because a later caller could miss it.

An empty string is the other edge case to consider, for example an object that shows no sprite and so probably has an empty label. Its length still goes in as four zero bytes. The second call then has a size of zero, so the loop does not run and the states are written back as they were. That matches what the member overload does today.

`addInputToChecksum` has only one hash, so it gains no shared pass. It still has to move to `addValue`, because the members it calls go away, and this keeps events on the same encoding as everything else. The type, key, action, button and pixel position stay in their present order, and an event of any other type still returns the checksum it was given. `GameManager` calls these functions with the signatures they have now, so nothing changes for it. The comment at the top of the file should also describe the shared pass.

A test should pin the values rather than the speed. The most useful check fixes a small world and a few cells, including one outside the rows, and compares every field of the summary with numbers taken from the present code. It should also compare the input checksum of a keyboard event followed by a mouse event. The gain itself belongs in a measurement with many objects; I expect it to be clear there, but I have not measured it.

@@ -1,10 +1,11 @@
 /*
  * Reduces a frame to checksums that a replay can compare: the world's objects, the cells drawn and
  * the input events. Hash is 64-bit FNV-1a over raw bytes, so floats and integers must agree bit
- * for bit, in the machine's byte layout. summarizeWorld passes each object's fields through
- * ObjectHashes, which feeds every value at once into a world hash, a fresh hash for that object
- * and a hash for that field. summarizePicture feeds each cell into a whole-picture hash and into
- * its row's hash. The 64-bit values are stored whole; the finer checks are folded to 16 bits.
+ * for bit, in the machine's byte layout. A value that belongs to several hashes is read only once:
+ * addBytes steps all of them on each byte in the same pass. summarizeWorld passes each object's
+ * fields through ObjectHashes, which feeds every value into a world hash, a fresh hash for that
+ * object and a hash for that field. summarizePicture feeds each cell into a whole-picture hash and
+ * into its row's hash. The 64-bit values are stored whole; the finer checks are folded to 16 bits.
  */
 #include "vl/core/frameSummary.h"
 
@@ -28,31 +29,6 @@
     // to call.
     explicit Hash(std::uint64_t start = kNoInput) : value(start) {}
 
-    void add(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            value = (value ^ bytes[i]) * kFnvPrime;
-        }
-    }
-    // Floats by their bits: two runs agree only when every bit does.
-    void add(float number) { add(&number, sizeof number); }
-    void add(std::int32_t number) { add(&number, sizeof number); }
-    void add(Vector vector) {
-        add(vector.x);
-        add(vector.y);
-    }
-    // The length first, so that "ab" + "c" and "a" + "bc" differ.
-    void add(const std::string& text) {
-        add(static_cast<std::int32_t>(text.size()));
-        add(text.data(), text.size());
-    }
-    void add(const FrameCell& cell) {
-        add(cell.view_position);
-        // Adds only the one byte of the character; the colour goes in as a 32-bit integer.
-        add(&cell.ch, 1);
-        add(static_cast<std::int32_t>(cell.color));
-    }
-
     std::uint16_t folded() const {
         // XORs the four 16-bit quarters of the value, so each of the 64 bits affects the result.
         return static_cast<std::uint16_t>(value ^ (value >> 16) ^ (value >> 32) ^ (value >> 48));
@@ -61,7 +37,59 @@
     std::uint64_t value;
 };
 
-// Adds each value to the world's hash, the object's and the field's alike.
+// Steps every given hash on each byte, reading the bytes only once. Each hash ends as if it alone
+// had been given them, because a step depends on nothing but the hash's own value and the byte.
+// The hashes must be different objects: each is written back once, after the last byte.
+template <typename... Hashes>
+void addBytes(const void* data, std::size_t size, Hashes&... hashes) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // Local copies, which the bytes cannot alias, so that they need not go to memory at each step.
+    std::array<std::uint64_t, sizeof...(Hashes)> values{hashes.value...};
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::uint64_t& value : values) {
+            value = (value ^ bytes[i]) * kFnvPrime;
+        }
+    }
+    std::size_t next = 0;
+    ((hashes.value = values[next++]), ...);
+}
+
+// The addValue overloads say which bytes stand for a value, and in which order. Recordings hold
+// hashes of these bytes, so a change here makes them differ from every replay.
+
+// Floats by their bits: two runs agree only when every bit does.
+template <typename... Hashes>
+void addValue(float number, Hashes&... hashes) {
+    addBytes(&number, sizeof number, hashes...);
+}
+
+template <typename... Hashes>
+void addValue(std::int32_t number, Hashes&... hashes) {
+    addBytes(&number, sizeof number, hashes...);
+}
+
+template <typename... Hashes>
+void addValue(Vector vector, Hashes&... hashes) {
+    addValue(vector.x, hashes...);
+    addValue(vector.y, hashes...);
+}
+
+// The length first, so that "ab" + "c" and "a" + "bc" differ.
+template <typename... Hashes>
+void addValue(const std::string& text, Hashes&... hashes) {
+    addValue(static_cast<std::int32_t>(text.size()), hashes...);
+    addBytes(text.data(), text.size(), hashes...);
+}
+
+template <typename... Hashes>
+void addValue(const FrameCell& cell, Hashes&... hashes) {
+    addValue(cell.view_position, hashes...);
+    // Adds only the one byte of the character; the colour goes in as a 32-bit integer.
+    addBytes(&cell.ch, 1, hashes...);
+    addValue(static_cast<std::int32_t>(cell.color), hashes...);
+}
+
+// Adds each value to the world's hash, the object's and the field's alike, in one pass.
 class ObjectHashes {
   public:
     // world and fields are shared by every object in one summary and must outlive this holder;
@@ -74,19 +102,12 @@
     template <typename... Values>
     void add(SummaryField field, const Values&... values) {
         Hash& field_hash = fields[static_cast<std::size_t>(field)];
-        (addEach(field_hash, values), ...);
+        (addValue(values, world, object, field_hash), ...);
     }
 
     Hash object;
 
   private:
-    template <typename Value>
-    void addEach(Hash& field_hash, const Value& value) {
-        world.add(value);
-        object.add(value);
-        field_hash.add(value);
-    }
-
     Hash& world;
     std::array<Hash, kSummaryFields>& fields;
 };
@@ -143,11 +164,12 @@
     Hash picture;
     std::array<Hash, kSummaryRows> rows;
     for (const FrameCell& cell : cells) {
-        picture.add(cell);
         const std::size_t row = rowOf(cell);
-        // A cell outside the rows still changes the whole-picture hash.
         if (row < kSummaryRows) {
-            rows[row].add(cell);
+            addValue(cell, picture, rows[row]);
+        } else {
+            // A cell outside the rows still changes the whole-picture hash.
+            addValue(cell, picture);
         }
     }
     summary.picture = picture.value;
@@ -166,15 +188,15 @@
         const auto& keyboard = static_cast<const EventKeyboard&>(event);
         // The type goes in first, so a keyboard event and a mouse event with similar numbers hash
         // differently.
-        hash.add(event.getType());
-        hash.add(static_cast<std::int32_t>(keyboard.getKey()));
-        hash.add(static_cast<std::int32_t>(keyboard.getAction()));
+        addValue(event.getType(), hash);
+        addValue(static_cast<std::int32_t>(keyboard.getKey()), hash);
+        addValue(static_cast<std::int32_t>(keyboard.getAction()), hash);
     } else if (event.getType() == kMouseEvent) {
         const auto& mouse = static_cast<const EventMouse&>(event);
-        hash.add(event.getType());
-        hash.add(static_cast<std::int32_t>(mouse.getAction()));
-        hash.add(static_cast<std::int32_t>(mouse.getButton()));
-        hash.add(mouse.getPixelPosition());
+        addValue(event.getType(), hash);
+        addValue(static_cast<std::int32_t>(mouse.getAction()), hash);
+        addValue(static_cast<std::int32_t>(mouse.getButton()), hash);
+        addValue(mouse.getPixelPosition(), hash);
     }
     // Any other event type returns the checksum unchanged.
     return hash.value;
